CVTvert_refresh and GTFvert_refresh each copy their finished raster into __mode through their own long run of assignments. The rule that an interlaced picture has twice as many fields as frames is also spelled out in three separate places. A correction to any of this can easily reach one generator and miss the other. Each of these steps should be stated once and used by both generators, while the points where the two formulas really differ stay easy to see. Results must not change: every member of __mode keeps today's value, and a refused request still leaves the structure untouched.

Both generators end in the same way. Once the porches, sync widths, totals and clocks are known, each one assigns fourteen members of __mode, from hr to in. Most of those assignments are identical between the two functions: hss is TotalActive plus HFrontPorch, hse is hss plus HSync, hfl is HTotal, and vfl comes from FrameTotalLines with the same arguments. Only a few members are computed differently, and they are hard to pick out among the identical ones.

The field rate has the same problem on a smaller scale. The expression that doubles the refresh for an interlaced picture stands in Computable, in CVTvert_refresh and in GTFvert_refresh. The first copy decides whether a request is accepted, and the other two feed the calculation. If one copy changed alone, the bounds check would test a different rate from the one the formula divides by. The check exists to keep the line period positive, so these three have to agree.

I therefore want one function for the field rate and one function that writes the result. FieldRateOf takes the refresh and the interlaced flag and returns a double, exactly as the present conditional does. For a refresh of 60 it gives 60 for a progressive picture and 120 for an interlaced one. An interlaced request at 600 Hz becomes 1200 fields per second, which is above MAX_FIELD_RATE, so Computable refuses it as it does now.

For the result, I considered passing all the values to the writer as separate parameters. That would mean about a dozen numbers in a row, most of them int, and the call would be harder to check than the assignments it replaces. Grouping them makes the call readable. The horizontal and vertical directions have the same shape, namely a picture, a front porch, a sync pulse and a total, so one small struct, Axis, can describe both.

The clocks go into a second struct, Rates, with the pixel clock in MHz, the line frequency in kHz, the real rate in Hz and the requested rate in Hz. The first three stay double until StoreRaster casts them to float, which is also where the precision is lost today. The requested rate is already a float and is passed on unchanged, so v_freq remains exactly what the caller asked for.

I do not want to merge the formulas themselves. The comment in GTFvert_refresh says that it rounds the width to the nearest cell where CVT rounds down, so 1366 becomes 1368 in one and 1360 in the other. A shared helper for that would need a rounding switch and would hide a real difference. The shared part should begin where the two functions already agree, and that is the point at which their results are stored.

The real refresh rate needs care. The CVT side computes it as LineFreqKHz * 1000.0 / FieldTotalLines, while the GTF side uses 1000000.0 / HPeriod / FieldTotalLines. It is tempting to let StoreRaster derive the rate from the line frequency for both. However, for GTF that would divide 1000 by HPeriod first and multiply by 1000 afterwards, which can round differently in the last bit of the double and might occasionally show in the float. Each generator therefore keeps its own expression and hands over the finished value.

The vertical front porch is the other real difference. In GTFvert_refresh it is a double, because an interlaced picture adds half a line to it, and today the sum vLines + VFrontPorch is cast to an integer. Axis holds whole lines, so I cast the porch itself before it goes into the struct. Both values are positive and vLines is a whole number, so truncating the porch first gives the same sum. The comment beside the cast has to describe the porch instead of the sum.

An interlaced GTF picture of 1080 lines shows this. At present VFrontPorch is 1.5, the sum is 1081.5, and vss becomes 1081. With the new code the porch of 1.5 becomes 1, and StoreRaster adds it to 1080, which is again 1081. In both cases vse is vss plus GTF_V_SYNC. The total is unaffected by the cast, because FrameTotalLines still receives the unrounded FieldTotalLines and doubles the blanking of one field before it truncates.

For CVT, take a progressive raster with TotalActive 1920, HFrontPorch 128, HSync 200 and HTotal 2576, together with 1120 total lines and a pixel clock of 173 MHz. The present assignments give hss 2048, hse 2248 and hfl 2576. The line frequency is about 67.16 kHz and real_v_rate about 59.96 Hz. Under the new code, the first Axis is 1920, 128, 200 and 2576, and the same additions produce 2048 and 2248. The same division produces 59.96, because its operands and their order do not change.

The early return stays in each generator, in front of everything else. A null pMode or a request that Computable rejects leaves before any Axis is built, so StoreRaster needs no check of its own. The refresh is still returned unchanged, including when it is not a number. The program's tests already rely on this for null pointers, oversized pictures, and rates that are infinite or not a number.

The reduced-blanking kind has to stay an argument. CVTvert_refresh stores the reduced value it was given, and GTFvert_refresh always stores 0. Passing it to StoreRaster keeps that decision with the generator that knows the answer. The interlaced flag is passed in the same way and still becomes 1 or 0. For interlaced CVT rasters, real_v_rate remains the field rate, as the existing comment explains. Whether it should be the frame rate is a separate question that would alter results, so I leave it alone.

The main risk in the new shape is that Axis is filled by position, and four int values can be swapped without a complaint from the compiler. I accept this because each initialiser is short and follows the order in which a line is scanned, from the picture to the total. Named initialisers would be safer, but they depend on the language level the project builds with, which would have to be checked. Assigning the members one by one would bring back most of the repetition I want to remove.

Tests should pin whole rasters, not single members. A progressive CVT case and a reduced-blanking case, each with a different front porch and sync width, would expose swapped values. An interlaced GTF case should pin vss, vse and vfl, since the half line matters there. The float members deserve exact comparison with the values the present code gives, because they are meant to stay identical. A refused request with a prefilled __mode should confirm that no member is touched.

@@ -72,16 +72,19 @@
 // slightly under the request.
 double FloorTo(double Value, double Step) { return std::floor(Value / Step) * Step; }
 
+// The refresh counts whole frames, so an interlaced picture has twice as many fields. The bounds
+// check and both generators must use the same rate.
+double FieldRateOf(float Refresh, bool Interlaced) { return Interlaced ? 2.0 * Refresh : Refresh; }
+
 // Sizes and rates no display has are left uncomputed: within these bounds the
 // formulas' integers cannot overflow, and a field lasts longer than the least
 // vertical blanking (a rate that is not a number is refused as well).
 constexpr int MAX_ACTIVE = 65535;
 constexpr double MAX_FIELD_RATE = 1000.0;
 bool Computable(int hPixels, int vLines, float refresh, bool Interlaced) {
-  // The refresh counts whole frames, so an interlaced picture has twice as many fields. The limit
-  // applies to fields: 1000 Hz leaves 1000 us, more than the 550 or 460 us subtracted later, which
-  // keeps the line period positive.
-  const double FieldRate = Interlaced ? 2.0 * refresh : refresh;
+  // The limit applies to fields: 1000 Hz leaves 1000 us, more than the 550 or 460 us subtracted
+  // later, which keeps the line period positive.
+  const double FieldRate = FieldRateOf(refresh, Interlaced);
   return hPixels > 0 && vLines > 0 && hPixels <= MAX_ACTIVE && vLines <= MAX_ACTIVE && refresh > 0.0f &&
          FieldRate <= MAX_FIELD_RATE;
 }
@@ -95,6 +98,45 @@
   return static_cast<int32_t>(VLines + (Interlaced ? 2.0 * Blanking : Blanking));
 }
 
+// One direction of the raster, in the order in which it is scanned: the picture, the front porch
+// and the sync pulse. The back porch is what then remains of the total. Horizontal values are
+// pixels, vertical ones lines of the whole frame.
+struct Axis {
+  int Active;
+  int FrontPorch;
+  int Sync;
+  int Total;
+};
+
+// The clocks in the units of __mode. They keep full precision until they are stored.
+struct Rates {
+  double PixelMHz;
+  double LineKHz;
+  // The rate the raster actually gives. Each generator derives it in its own way.
+  double RealHz;
+  // The rate the caller asked for, passed on as it came in.
+  float RequestedHz;
+};
+
+// The only place that writes a __mode. Both generators call it once their raster is complete, so a
+// refused request never gets here.
+void StoreRaster(const Axis &H, const Axis &V, const Rates &Clock, int Reduced, bool Interlaced, __mode *pMode) {
+  pMode->hr = H.Active;
+  pMode->hss = H.Active + H.FrontPorch;
+  pMode->hse = pMode->hss + H.Sync;
+  pMode->hfl = H.Total;
+  pMode->vr = V.Active;
+  pMode->vss = V.Active + V.FrontPorch;
+  pMode->vse = pMode->vss + V.Sync;
+  pMode->vfl = V.Total;
+  pMode->pclk = static_cast<float>(Clock.PixelMHz);
+  pMode->h_freq = static_cast<float>(Clock.LineKHz);
+  pMode->v_freq = Clock.RequestedHz;
+  pMode->real_v_rate = static_cast<float>(Clock.RealHz);
+  pMode->rb = Reduced;
+  pMode->in = Interlaced ? 1 : 0;
+}
+
 } // namespace
 
 float CVTvert_refresh(int hPixels, int vLines, float refresh, int interlaced, int reduced, int margins,
@@ -104,7 +146,7 @@
   if (pMode == nullptr || !Computable(hPixels, vLines, refresh, interlaced != 0))
     return refresh;
   const bool Interlaced = interlaced != 0;
-  const double FieldRate = Interlaced ? 2.0 * refresh : refresh;
+  const double FieldRate = FieldRateOf(refresh, Interlaced);
   const int HActive = hPixels / CVT_CELL_GRAN * CVT_CELL_GRAN;
   const int HMargin =
       margins ? static_cast<int>(std::floor(HActive * CVT_MARGIN_PERCENT / 100.0 / CVT_CELL_GRAN)) * CVT_CELL_GRAN
@@ -161,22 +203,13 @@
 
   const int HTotal = TotalActive + HBlank;
   const double LineFreqKHz = PixelClock * 1000.0 / HTotal;
-  pMode->hr = TotalActive;
-  pMode->hss = TotalActive + HFrontPorch;
-  pMode->hse = pMode->hss + HSync;
-  pMode->hfl = HTotal;
-  pMode->vr = vLines;
-  pMode->vss = vLines + VFrontPorch;
-  pMode->vse = pMode->vss + VSync;
-  pMode->vfl = FrameTotalLines(vLines, FieldLines, FieldTotalLines, Interlaced);
-  pMode->pclk = static_cast<float>(PixelClock);
-  pMode->h_freq = static_cast<float>(LineFreqKHz);
-  pMode->v_freq = refresh;
   // Computed from the stepped clock, so it differs from v_freq: 173 MHz over 2576 x 1120 gives
   // about 59.96 Hz. The divisor is a field's lines, so interlaced rasters yield the field rate.
-  pMode->real_v_rate = static_cast<float>(LineFreqKHz * 1000.0 / FieldTotalLines);
-  pMode->rb = reduced;
-  pMode->in = Interlaced ? 1 : 0;
+  const double RealRate = LineFreqKHz * 1000.0 / FieldTotalLines;
+  const Axis H = {TotalActive, HFrontPorch, HSync, HTotal};
+  const Axis V = {vLines, VFrontPorch, VSync, FrameTotalLines(vLines, FieldLines, FieldTotalLines, Interlaced)};
+  const Rates Clock = {PixelClock, LineFreqKHz, RealRate, refresh};
+  StoreRaster(H, V, Clock, reduced, Interlaced, pMode);
   return refresh;
 }
 
@@ -184,7 +217,7 @@
   if (pMode == nullptr || !Computable(hPixels, vLines, refresh, interlaced != 0))
     return refresh;
   const bool Interlaced = interlaced != 0;
-  const double FieldRate = Interlaced ? 2.0 * refresh : refresh;
+  const double FieldRate = FieldRateOf(refresh, Interlaced);
   // Rounds to the nearest cell where CVT rounds down: 1366 becomes 1368 here and 1360 there.
   const int HActive = static_cast<int>(std::lround(static_cast<double>(hPixels) / GTF_CELL_GRAN)) * GTF_CELL_GRAN;
   const int FieldLines = Interlaced ? static_cast<int>(std::lround(vLines / 2.0)) : vLines;
@@ -216,20 +249,12 @@
       static_cast<int>(std::lround(HTotal * GTF_HSYNC_PERCENT / 100.0 / GTF_CELL_GRAN)) * GTF_CELL_GRAN;
   const int HFrontPorch = HBlank / 2 - HSync;
 
-  pMode->hr = TotalActive;
-  pMode->hss = TotalActive + HFrontPorch;
-  pMode->hse = pMode->hss + HSync;
-  pMode->hfl = HTotal;
-  pMode->vr = vLines;
-  // The cast drops the half line of an interlaced front porch: 1080 + 1.5 becomes 1081.
-  pMode->vss = static_cast<int32_t>(vLines + VFrontPorch);
-  pMode->vse = pMode->vss + GTF_V_SYNC;
-  pMode->vfl = FrameTotalLines(vLines, FieldLines, FieldTotalLines, Interlaced);
-  pMode->pclk = static_cast<float>(HTotal / HPeriod);
-  pMode->h_freq = static_cast<float>(1000.0 / HPeriod);
-  pMode->v_freq = refresh;
-  pMode->real_v_rate = static_cast<float>(1000000.0 / HPeriod / FieldTotalLines);
-  pMode->rb = 0;
-  pMode->in = Interlaced ? 1 : 0;
+  const double RealRate = 1000000.0 / HPeriod / FieldTotalLines;
+  const Axis H = {TotalActive, HFrontPorch, HSync, HTotal};
+  // The cast drops the half line of an interlaced front porch: 1.5 becomes 1.
+  const Axis V = {vLines, static_cast<int>(VFrontPorch), GTF_V_SYNC,
+                  FrameTotalLines(vLines, FieldLines, FieldTotalLines, Interlaced)};
+  const Rates Clock = {HTotal / HPeriod, 1000.0 / HPeriod, RealRate, refresh};
+  StoreRaster(H, V, Clock, 0, Interlaced, pMode);
   return refresh;
 }
